The tests of the code view's position, the message box and the open dialog each join several observations into one string, so a failure leaves the reader to work out which property is wrong. They should report each property under its own label, and the message box and open dialog cases should run under readable names. Some ordinary uses are also untried: a box with Ok alone, Ok clicked beside Cancel, the open dialog cancelled with its first filter, and a code view moved within range, closed and reopened. Please cover these as well, and keep everything that is checked today.

These three tests check what a person sees in the program's small windows, but their own output is hard to read. The message box test builds one string from the title, the text, the icon, a marker for the Cancel button and the numeric result, then compares it with "Title: text Critical [ok/cancel] 1". The final 1 is the integer value of MsgResult::Cancel, which a reader can only know by looking up the order of the enum. The string has no labels, so a mismatch has to be found by eye.

The open dialog test goes further. It loops over two start locations and appends the title, folder, selected filter, name filters and returned file of both runs to the same string. The comparison happens once, after both runs, against "Open T Hex Files (*.hex) *.hex T/old.hex Open T All Files (*.*) * - ". If the second dialog goes wrong, the report still contains the first one, and nothing says which run the difference belongs to. The code view test has a milder form of the problem, because it joins Left and Top with a space.

The joined strings also hide how few cases are tried. The message box is only ever asked for MsgButtons::OkCancel, and only Cancel is ever clicked. A box with Ok alone is the default in the Prompts interface, so it is probably the more common form in the program, yet it does not appear in this test. The result Ok is not tried here either.

In the open dialog the start location decides everything else. A non-empty start means that the dialog is accepted, while an empty one means that "All Files" is chosen and the dialog is cancelled. The test therefore never cancels with the first filter still selected, nor with a file already chosen. Prompts promises no value whenever the user cancels, so both cases have a definite expected answer.

For the message box and the dialog I prefer a QStringList with one labelled line per property. QCOMPARE on two string lists reports the first index at which they differ, together with both values, so the label appears in the failure itself. Separate QCOMPARE calls inside the timer callback would be worse: a failing one returns from the lambda before the button is clicked, and the modal dialog would stay open. Collecting in the callback and comparing after the call returns avoids that, and the present tests already work in that order.

A golden file through Compare would also give labelled lines, but it would spread a handful of fixed expectations over a second file. These lists are short enough to stand beside the code that produces them. The rows go into QTest data functions instead of a loop, so that each case has a name in the output and is compared on its own, and one failing row does not swallow the others.

The message box gets two columns: whether Cancel is offered, and which button is clicked. Three rows follow, namely Ok alone with Ok clicked, both buttons with Ok clicked, and both buttons with Cancel clicked. I keep the columns to bool and QString, because MsgButtons and MsgResult are plain enum classes and I do not want the test to depend on how they are registered as metatypes. The result is turned into "returns Ok" or "returns Cancel", which says more than 0 or 1.

Take the existing case, both buttons with Cancel clicked, and suppose the icon came out as Warning. The present lines would report "Title: text Warning [ok/cancel] 1" against "Title: text Critical [ok/cancel] 1". The new lines would report a difference at index 2, with "icon Warning" against "icon Critical", under the row name "Ok and Cancel, Cancel clicked". When everything is right, the list reads "title Title", "text text", "icon Critical", "buttons Ok Cancel" and "returns Cancel", which covers everything the old string covered.

The buttons line now looks for Ok as well as Cancel. In the row with Ok alone it must read "buttons Ok", so an unwanted Cancel button would show up there. I leave the icon at MsgIcon::Critical in every row. How QtPrompts maps the other icons still has to be checked in its source, and I do not want to write an expectation that rests on a guess.

For the open dialog, the start location, the choice of "All Files" and the way the dialog ends become three independent columns. The start is written as "T" or "T/old.hex", where T stands for the temporary folder, and the first character is replaced by the real path just before the call. The same letter replaces the path in the seen lines afterwards, so the input and the expectation share one notation. An accepted dialog must then return exactly the start that was given.

The first and last rows are the two present cases. For "T/old.hex" accepted, the new list is "title Open", "folder T", "filter Hex Files (*.hex)", "lists *.hex" and "returns T/old.hex", the same five facts that fill the first half of the old string. For "T" with "All Files" chosen, the last three lines are "filter All Files (*.*)", "lists *" and "returns no file", where the old string ended in a bare dash. The two added rows cancel with the Hex filter still selected, once from the file and once from the folder.

Each row creates its own QTemporaryDir, whereas the loop shared one between both runs. No row depends on what an earlier one leaves in the folder, and the start location is always passed explicitly, so this only makes the cases more independent. The accept call keeps its cast to QDialog, since accept is reached through the base class in the present code too.

In the code view test, two plain comparisons are enough, because the expression that QCOMPARE prints already names kLeft or kTop. Moving to -3000 and 75 must still store "-32768" and "1125". The test's comment says that the view opens where it was closed, yet after that close no view is opened again. I therefore open one, move it to (50, 25), close it, expect "750" and "375" in the settings, and expect a further view at QPoint(50, 25).

Those numbers follow from the scale the test already uses, in which 1500 twips are 100 pixels and 75 pixels are 1125 twips, so one pixel is 15 twips. I choose a position nearer the corner than the existing (100, 50), so that any check for being on screen that accepts the present position should accept this one as well. Only the tests change, and the program's windows and their texts stay as they are.

@@ -137,47 +137,88 @@
         QCOMPARE(view->pos(), QPoint(100, 50));
         view->move(-3000, 75);  // stored clamped to 16 bits
         view.reset();
-        QCOMPARE(settings.Read(SettingKey::kViewForm, SettingKey::kLeft, "-") + ' ' +
-                     settings.Read(SettingKey::kViewForm, SettingKey::kTop, "-"),
-                 "-32768 1125");
+        QCOMPARE(settings.Read(SettingKey::kViewForm, SettingKey::kLeft, "-"), "-32768");
+        QCOMPARE(settings.Read(SettingKey::kViewForm, SettingKey::kTop, "-"), "1125");
+
+        view = std::make_unique<frmViewCode>(settings, QString());
+        view->move(50, 25);  // within the range: stored as it is, and found again
+        view.reset();
+        QCOMPARE(settings.Read(SettingKey::kViewForm, SettingKey::kLeft, "-"), "750");
+        QCOMPARE(settings.Read(SettingKey::kViewForm, SettingKey::kTop, "-"), "375");
+        view = std::make_unique<frmViewCode>(settings, QString());
+        QCOMPARE(view->pos(), QPoint(50, 25));
     }
 
     // A message box shows its title, text, icon and buttons, and returns the one clicked.
+    void messageBox_data() {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("Ok alone, Ok clicked") << false << "Ok";
+        QTest::newRow("Ok and Cancel, Ok clicked") << true << "Ok";
+        QTest::newRow("Ok and Cancel, Cancel clicked") << true << "Cancel";
+    }
+    // Seen as one labelled line per property, so that a failure names the one that differs.
     void messageBox() {
-        QString seen;
+        QFETCH(bool, withCancel);
+        QFETCH(QString, clicked);
+        QStringList seen;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            seen = box->windowTitle() + ": " + box->text() + ' ' +
-                   QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon()) +
-                   (box->button(QMessageBox::Cancel) ? " [ok/cancel]" : "");
-            box->button(QMessageBox::Cancel)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+            seen << "title " + box->windowTitle() << "text " + box->text()
+                 << QStringLiteral("icon ") +
+                        QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon())
+                 << QStringLiteral("buttons") + (ok ? " Ok" : "") + (cancel ? " Cancel" : "");
+            (clicked == "Ok" ? ok : cancel)->click();
         });
         const MsgResult result =
-            QtPrompts().MsgBox("text", "Title", MsgIcon::Critical, MsgButtons::OkCancel);
-        QCOMPARE(seen + ' ' + QString::number(int(result)), "Title: text Critical [ok/cancel] 1");
+            QtPrompts().MsgBox("text", "Title", MsgIcon::Critical,
+                               withCancel ? MsgButtons::OkCancel : MsgButtons::Ok);
+        seen << QString(result == MsgResult::Ok ? "returns Ok" : "returns Cancel");
+        const QStringList expected{"title Title", "text text", "icon Critical",
+                                   withCancel ? "buttons Ok Cancel" : "buttons Ok",
+                                   "returns " + clicked};
+        QCOMPARE(seen, expected);
     }
 
     // The dialog opens in the start folder, or in its folder with the file chosen; "All Files"
     // lists every name, those without a dot too.
+    void openDialog_data() {
+        QTest::addColumn<QString>("start");  // T stands for the temporary folder
+        QTest::addColumn<bool>("allFiles");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("file, accepted") << "T/old.hex" << false << true;
+        QTest::newRow("file, cancelled") << "T/old.hex" << false << false;
+        QTest::newRow("folder, cancelled") << "T" << false << false;
+        QTest::newRow("folder, All Files chosen, cancelled") << "T" << true << false;
+    }
+    // Seen as one labelled line per property, like the message box.
     void openDialog() {
+        QFETCH(QString, start);
+        QFETCH(bool, allFiles);
+        QFETCH(bool, accepted);
         QTemporaryDir folder;
-        QString seen;
-        for (const QString start : {"/old.hex", ""}) {  // accept; choose "All Files" and cancel
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (start.isEmpty())
-                    QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_End);
-                seen += dialog->windowTitle() + ' ' + dialog->directory().absolutePath() + ' ' +
-                        dialog->selectedNameFilter() + ' ' +
-                        dialog->findChild<QFileSystemModel*>()->nameFilters().join(',');
-                start.isEmpty() ? dialog->reject() : static_cast<QDialog*>(dialog)->accept();
-            });
-            const std::optional<QString> file =
-                QtPrompts().OpenFile("Hex Files (*.hex);;All Files (*.*)", folder.path() + start);
-            seen += ' ' + file.value_or("-") + ' ';
-        }
-        QCOMPARE(seen.replace(folder.path(), "T"),
-                 "Open T Hex Files (*.hex) *.hex T/old.hex Open T All Files (*.*) * - ");
+        QStringList seen;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (allFiles)
+                QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_End);
+            seen << "title " + dialog->windowTitle()
+                 << "folder " + dialog->directory().absolutePath()
+                 << "filter " + dialog->selectedNameFilter()
+                 << "lists " + dialog->findChild<QFileSystemModel*>()->nameFilters().join(',');
+            accepted ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+        });
+        const std::optional<QString> file = QtPrompts().OpenFile(
+            "Hex Files (*.hex);;All Files (*.*)", QString(start).replace(0, 1, folder.path()));
+        seen << "returns " + file.value_or("no file");
+        seen.replaceInStrings(folder.path(), "T");
+        const QStringList expected{"title Open", "folder T",
+                                   allFiles ? "filter All Files (*.*)" : "filter Hex Files (*.hex)",
+                                   allFiles ? "lists *" : "lists *.hex",
+                                   "returns " + (accepted ? start : QString("no file"))};
+        QCOMPARE(seen, expected);
     }
 
 protected:
